A refused message or a failed call in SecureChannel leaves partial results behind. open() overwrites the caller's frame even when it returns Tampered, although the interface promises that frame is written only with Verdict::Frame. After some Stranger verdicts the handshake stays alive, so a later message can still complete a pairing already reported as failed. seal() can return false with half a message in out.

Please make these failures clean: frame unchanged unless the verdict is Frame, Stranger final until the next restart() with no handshake message left to collect, and no partly sealed message in out.

The interface of SecureChannel promises that `frame` is written only with `Verdict::Frame`, and it describes `Verdict::Stranger` as a handshake that failed. The present code keeps neither promise on all of its paths. The cause is the same in each case: a failing return leaves behind state or output that belongs to an operation that did not succeed.

The clearest case is `frame` in open(). It is resized to the plaintext size before any segment is decrypted, and each segment is then decrypted straight into it. Take a frame of 70,000 bytes, which is sealed as two segments holding 65,519 and 4,481 bytes of plaintext. If a byte of the second segment is altered, the first segment opens and the second fails. The caller gets `Verdict::Tampered`, but its string is now 70,000 bytes long and starts with 65,519 bytes of the refused message.

One segment is enough to show the same problem. If `frame` holds "abc" and a message arrives with a type byte and 116 further bytes whose tag is wrong, the present code returns `Tampered` and leaves `frame` with a size of 100. The string should still be "abc".

I decrypt into `scratch_` instead, a string member the class already declares, and swap it with `frame` once the loop has opened the last segment. In both examples above the caller's string then keeps its old value. For an intact message the result is the same plaintext as before. The alternative of clearing `frame` on failure is shorter, but it would still destroy what the caller had there, which the promise rules out.

The swap costs no copy of the plaintext. Afterwards `scratch_` holds the caller's former contents, so I clear it, and I clear it on the failing path too. Its capacity usually survives, so a caller that reuses one string alternates between two buffers without new allocations. The price is that `resize` fills the buffer with zeros for each message, which should be small next to the decryption itself. It also means a second buffer stays with the channel, which seems acceptable for frames of this size.

The second case is the handshake. When the payload is bad, open() resets `handshake_` before it returns `Stranger`. When the message is empty or has the wrong type, it returns `Stranger` and leaves `handshake_` engaged. Suppose a responder has just been restarted and receives the single byte 0x03, followed by the initiator's valid first message. Today the first call gives `Stranger` and the second gives `Progress`, with ready() true. The opening comment says that only another restart() begins again after a failure, so the second call should give `Stranger` as well.

There is also a smaller leftover in the same branch. The responder stores its answer in `pending_` before it asks the handshake for its transport ciphers. If that last step failed, has_handshake() would still be true after a `Stranger` verdict, offering an answer for a pairing that does not exist. The initiator has the same issue if its first message is still waiting when it refuses something from the peer.

I route each of these returns through one local lambda, `refuse`, which resets `handshake_` and `pending_` and returns `Verdict::Stranger`. Repeating two resets at each return would make it easy for some return to miss one. A private member function would also do, but it needs a declaration in the class, and only open() has a use for it. The `Drop` verdict stays out of this: a transport message left over from the peer's previous pairing must not end the new handshake. In the successful path `handshake_.reset()` simply moves below the check of `transport`, so ready() and the waiting answer behave as they do now.

The third case is seal(). It resizes `out`, then encrypts segment by segment, and each segment uses one value of the send counter. The cipher refuses the value 2^64 - 1. If the counter stands at 2^64 - 2, one value is left. A frame of 70,000 bytes then gets its first segment sealed and fails on its second, so `out` is 70,033 bytes long with only the first 65,536 of them meaningful, and the last counter value is gone.

I compare the remaining values with `segments` before `out` is touched. In that example one is less than two, so seal() returns false with `out` as it was and the counter unchanged, and a frame of one segment could still be sent. If exactly enough values are left, the comparison lets the frame through. Should the cipher report any other error inside the loop, `out` is cleared, so a false return never leaves part of a message there. I do not set the send counter back in that situation, because a counter value that has encrypted something must not be used again.

Callers that follow the interface should notice little. A peer probably ends the pairing on `Stranger` or `Tampered` and does not look at `frame` afterwards, and the sending side already tests the result of seal(). The message layout, the associated data and the order of the segments are untouched, so both ends still understand each other. The two new includes serve only the counter comparison.

Tests should fill `frame` with a known value, open a two-segment message with an altered last byte and check both `Tampered` and the unchanged string. The same check is worth having for a one-segment message. For the handshake, a test should send an empty message and one of an unknown type to a restarted responder, then a valid first message, and expect `Stranger` each time, has_handshake() false, and a normal pairing after restart(). The counter limit lies far beyond what a test can reach through this class, so that comparison has to be verified by reading.

@@ -2,13 +2,16 @@
  * Runs the pairing and then encrypts frames, as a state machine held in three optionals. restart()
  * creates `handshake_`, open() advances it and replaces it with `transport_`, and `pending_`
  * carries a handshake message until take_handshake() collects it. Once `transport_` exists, seal()
- * and open() work on whole frames. A failed handshake leaves neither, and only another restart()
- * begins again.
+ * and open() work on whole frames. A failed handshake leaves none of the three, and only another
+ * restart() begins again. open() collects a frame in `scratch_` and hands it over once its last
+ * segment has opened, so a message refused halfway never shows in the caller's string.
  */
 #include "client/secure_channel.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace relay::client {
@@ -59,8 +62,16 @@
 }
 
 SecureChannel::Verdict SecureChannel::open(std::string_view message, std::string& frame) {
+    // Every Stranger verdict is given here. It is final until the next restart(), so neither the
+    // handshake nor a message of it still waiting to be collected may outlive it: a later message
+    // would otherwise complete a pairing already reported as failed.
+    auto refuse = [this] {
+        handshake_.reset();
+        pending_.reset();
+        return Verdict::Stranger;
+    };
     if (message.empty()) {
-        return ready() ? Verdict::Tampered : Verdict::Stranger;
+        return ready() ? Verdict::Tampered : refuse();
     }
     auto type = message.front();
     auto body = message.substr(1);
@@ -71,20 +82,18 @@
         // Without a handshake in progress, or when it is our turn to write, nothing from the peer
         // can be valid here.
         if (type != SECURE_HANDSHAKE || !handshake_ || handshake_->my_turn()) {
-            return Verdict::Stranger;
+            return refuse();
         }
         auto payload = handshake_->read_message(body);
         // Handshake messages carry no data in this protocol, so a payload is refused even if it
         // decrypts.
         if (!payload || !payload->empty()) {
-            handshake_.reset();
-            return Verdict::Stranger;
+            return refuse();
         }
         if (!initiator_) {
             auto second = handshake_->write_message({});
             if (!second) {
-                handshake_.reset();
-                return Verdict::Stranger;
+                return refuse();
             }
             // The responder becomes ready in this same call, but this message must still go out
             // before any sealed frame: the initiator drops transport messages until it has read
@@ -92,13 +101,14 @@
             pending_ = std::string(1, SECURE_HANDSHAKE) + *second;
         }
         if (!handshake_->finished()) {
-            return Verdict::Stranger;
+            return refuse();
         }
         auto transport = handshake_->transport();
+        if (!transport) {
+            // The responder's answer is already in `pending_`; it goes too.
+            return refuse();
+        }
         handshake_.reset();
-        if (!transport) {
-            return Verdict::Stranger;
-        }
         transport_.emplace(std::move(*transport));
         return Verdict::Progress;
     }
@@ -115,7 +125,9 @@
         return Verdict::Tampered;
     }
     // Every segment is now known to hold a full tag, so the subtraction cannot wrap.
-    frame.resize(body.size() - segments * noise::TAG_BYTES);
+    // The plaintext is collected apart from `frame`: a later segment can still fail after the
+    // first ones have opened, and the caller's string may change only with Verdict::Frame.
+    scratch_.resize(body.size() - segments * noise::TAG_BYTES);
     std::size_t at = 0;
     for (std::size_t i = 0; i < segments; ++i) {
         bool last = i + 1 == segments;
@@ -124,11 +136,16 @@
         // segment boundary, its new final segment was sealed with MORE_AD and fails against
         // LAST_AD.
         if (transport_->receive.decrypt_into(last ? LAST_AD : MORE_AD, segment,
-                                             frame.data() + at) != noise::Error::None) {
+                                             scratch_.data() + at) != noise::Error::None) {
+            scratch_.clear();
             return Verdict::Tampered;
         }
         at += segment.size() - noise::TAG_BYTES;
     }
+    // Swapped rather than copied. `scratch_` is left with the caller's former contents, which are
+    // dropped; the buffer itself is kept for the next message.
+    frame.swap(scratch_);
+    scratch_.clear();
     return Verdict::Frame;
 }
 
@@ -138,6 +155,13 @@
     }
     auto size = head.size() + body.size();
     auto segments = segments_of(size);
+    // Each segment takes one value of the send counter, and the cipher refuses the value 2^64 - 1.
+    // A frame that needs more values than are left is turned down whole, before `out` changes or a
+    // value is spent on a segment that could not be sent.
+    auto left = std::numeric_limits<std::uint64_t>::max() - transport_->send.nonce();
+    if (left < segments) {
+        return false;
+    }
     // 65,520 bytes need two segments: 1 + 65,520 + 32 = 65,553 bytes. `out` is resized here, so
     // `head` and `body` must not point into it.
     out.resize(sealed_size(size));
@@ -166,7 +190,9 @@
         bool last = i + 1 == segments;
         if (transport_->send.encrypt_into(last ? LAST_AD : MORE_AD, plaintext, at) !=
             noise::Error::None) {
-            // `out` is incomplete at this point and must not be sent.
+            // `out` is incomplete at this point and must not be sent, so none of it is left. The
+            // counter stays where it is: a value that has encrypted a segment is never used again.
+            out.clear();
             return false;
         }
         from += piece;
